The program tests can act on the wrong window or trust a size that was never properly read. With a second Dappleorb window on the display, the window search can hand back a window that belongs to another process. Failed size readings count as a settled size, and a missing frame counts as an empty one. The tests should find the window of the program they started, and use its size only once the window manager has framed it and both have stopped changing. Otherwise they should fail and say so, in the closing cases too. Cover two programs running side by side.

These tests are only as good as their readings of a window in another process. They look for the window with `xdotool`, read its size with the same tool, read its frame with `xprop`, and then click at a position computed from the size. Three of these readings can return something that looks like an answer but is not one, and the test then goes on with it.

The first is the search in `windowOf`. It passes `--pid` and `--name` together and reads as though both must hold. By default, however, `xdotool search` accepts a window that meets any one of such conditions, and requires all of them only when given `--all`. So the present call matches a visible window of the process, or a visible window of any process whose name contains Dappleorb. The code then takes the first line of the result.

Suppose one Dappleorb window with id 4194311 is already up when the test starts another program. The new program has nothing on the display yet, but the search succeeds at once on the name alone and `windowOf` returns 4194311. The test would then click Exit in the other program's window and wait for its own program to end, which it has no reason to do. With `--all`, the same call fails until a window appears that has both the right process and the right name, and the existing loop simply tries again 100 ms later.

The second reading is in `settledSize`, which ignores the result of `runTool`. When the tool fails, `shell` stays empty and `size` stays a default `QSize`, which is -1 x -1. The variable `last` also starts as a default `QSize`, so the very first failed reading already counts as unchanged. Five failures in a row therefore end the loop and return -1 x -1 as the size at which the window settled.

The same function has a quieter fault at its other end. If the size is still changing after 100 readings, the loop runs out and the last value is returned exactly as a settled one would be. The caller cannot tell the two apart, so a click may go to where the button used to be.

The third reading is `frameExtentsOf`. When the window has no `_NET_FRAME_EXTENTS`, the text that `xprop` prints does not split into four numbers, and the function returns empty margins. That is also what a window with a frame of zero width would give. In `commandLineIsIgnored`, a client area of 600 x 400 without any announced frame then adds up to 600 x 400 and passes, although the check is about the outer size with the frame included.

Reading the size and the frame at separate moments is a problem as well. Take a frame of 1, 1, 20 and 5 pixels on the left, right, top and bottom. If the client size is read as 600 x 400 just before the window manager frames the window, and the extents are read just after, the sum is 602 x 425 and the comparison fails. Once the program has fitted itself to that frame, the client is 598 x 375 and the sum is the expected 600 x 400. Nothing is wrong with the program in the first case; the two numbers belong to different states of the window.

I therefore want one reading to hold both values. `clientSizeOf` and `frameExtentsOf` each return a `std::optional`, which is empty when the tool fails or the answer is incomplete, and `framedWindowOf` combines them into a `FramedWindow` only when both are there. `settledWindow` then compares whole readings. It keeps the present pace: a first reading and five more that agree with it, 100 ms apart, within at most 100 readings.

The important detail in `settledWindow` is that an empty reading never counts as unchanged. Two empty optionals compare equal, so comparing `now` with `last` alone would bring the old fault back in a new form. The condition therefore asks for a present reading first, and a failure in the middle of a steady run sets the count back to 0. When the readings run out, the result is empty.

A smaller repair would be to check only the `runTool` result inside `settledSize` and leave the frame alone. That would stop the -1 x -1 answer, but the frame would still be read later and a missing one would still pass as zero. Waiting inside `frameExtentsOf` would not help either, because the client size in the caller's hand could already be out of date by then.

Both tests that use the size now stop with their own message when the window does not settle. For the closing cases this is slightly stricter than before, since they now need an announced frame too. That fits how these tests are meant to run: the shared main tells the user that they need an X server with a window manager. The cost is that a window which can never be read now takes at least ten seconds to fail, where five quick failures used to be enough; I accept that, since it only affects failing runs.

I keep the check that the client is wider than 96 pixels, because the click is computed from the right edge. The comparison with 600 x 400 also stays, now made through `outer()`, which adds the frame of the same reading to the client size. A frame that is announced as four zeros remains a valid answer; only the absence of an announcement is refused.

The search needs a test of its own, because with a single program on the display the old and the new call give the same window. The new case starts two programs and requires different windows. With the present search, the second program would be given the first one's window straight away, so the case fails there. It also compares each window's `_NET_WM_PID` with the process id, which states directly whose window it is.

The case then closes the two through the window manager, one after the other, and checks that each ends with status 0. I use `wmctrl` with the window id here rather than a click, since the two windows probably lie on top of each other and a click would reach whichever is in front. The second window's process id is read after the first program has ended, so the case also shows that closing one leaves the other's window in place. It assumes that two instances may run at once, which is probably so, as nothing I know of the window's set-up prevents it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -32,10 +34,11 @@
     waited.start();
     while (waited.elapsed() < 10000) {
         QString found;
-        if (runTool(
-                QStringLiteral("xdotool"),
-                {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "Dappleorb"},
-                &found) &&
+        // Without --all the search would also take another process's window of that name.
+        if (runTool(QStringLiteral("xdotool"),
+                    {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                     "Dappleorb"},
+                    &found) &&
             !found.isEmpty()) {
             return found.split(QLatin1Char('\n')).first();
         }
@@ -44,26 +47,24 @@
     return {};
 }
 
-// The client size of a window, once the window manager has stopped changing it.
-QSize settledSize(const QString& window) {
-    QSize last;
-    int unchanged = 0;
-    for (int i = 0; i < 100 && unchanged < 5; ++i) {
-        QString shell;
-        runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}, &shell);
-        QSize size;
-        for (const QString& line : shell.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH="))) {
-                size.setWidth(line.mid(6).toInt());
-            } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-                size.setHeight(line.mid(7).toInt());
-            }
-        }
-        unchanged = size == last ? unchanged + 1 : 0;
-        last = size;
-        QTest::qWait(100);
-    }
-    return last;
+// The client size of a window as it is now; nothing when it could not be read.
+std::optional<QSize> clientSizeOf(const QString& window) {
+    QString shell;
+    if (!runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}, &shell)) {
+        return std::nullopt;
+    }
+    QSize size;
+    for (const QString& line : shell.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("WIDTH="))) {
+            size.setWidth(line.mid(6).toInt());
+        } else if (line.startsWith(QLatin1String("HEIGHT="))) {
+            size.setHeight(line.mid(7).toInt());
+        }
+    }
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The X property of a window as xprop prints it, such as _NET_WM_NAME(UTF8_STRING) = "Dappleorb".
@@ -74,14 +75,53 @@
 }
 
 // The frame that the window manager put round a window (left, right, top, bottom), as it
-// announces it on the window.
-QMargins frameExtentsOf(const QString& window) {
+// announces it on the window; nothing when it has announced none.
+std::optional<QMargins> frameExtentsOf(const QString& window) {
     const QString printed = propertyOf(window, "_NET_FRAME_EXTENTS");
     const QStringList numbers = printed.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (numbers.size() != 4) {
-        return {};
+        return std::nullopt;
     }
     return QMargins(numbers[0].toInt(), numbers[2].toInt(), numbers[1].toInt(), numbers[3].toInt());
+}
+
+// A window's client size and the frame round it, read together.
+struct FramedWindow {
+    QSize client;
+    QMargins frame;
+
+    // The size with the frame and title bar included.
+    QSize outer() const { return client.grownBy(frame); }
+
+    friend bool operator==(const FramedWindow&, const FramedWindow&) = default;
+};
+
+// The window as it is now; nothing while its size or its frame cannot be read.
+std::optional<FramedWindow> framedWindowOf(const QString& window) {
+    const std::optional<QSize> client = clientSizeOf(window);
+    const std::optional<QMargins> frame = frameExtentsOf(window);
+    if (!client || !frame) {
+        return std::nullopt;
+    }
+    return FramedWindow{*client, *frame};
+}
+
+// The window once the window manager has framed it and stopped changing it: five readings in a
+// row like the one before them. Nothing when it does not come to that.
+std::optional<FramedWindow> settledWindow(const QString& window) {
+    std::optional<FramedWindow> last;
+    int unchanged = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<FramedWindow> now = framedWindowOf(window);
+        // Two failed readings are equal too, but say nothing about the window.
+        unchanged = now.has_value() && now == last ? unchanged + 1 : 0;
+        if (unchanged == 5) {
+            return now;
+        }
+        last = now;
+        QTest::qWait(100);
+    }
+    return std::nullopt;
 }
 
 // Which side of its client area the window's column of controls is on, read off its pixels:
@@ -187,7 +227,9 @@
         QFETCH(Closing, closing);
         StartedProgram program({});
         QVERIFY2(!program.window.isEmpty(), "the program showed no window named Dappleorb");
-        const QSize client = settledSize(program.window);
+        const std::optional<FramedWindow> settled = settledWindow(program.window);
+        QVERIFY2(settled.has_value(), "the window did not settle in a window manager's frame");
+        const QSize client = settled->client;
         QVERIFY(client.width() > 96);
 
         switch (closing) {
@@ -207,6 +249,28 @@
         checkEndsWithStatus0(program.process);
     }
 
+    // Two programs side by side: each is found by its own window, and closing one leaves the
+    // other's window in place.
+    void eachProgramHasItsOwnWindow() {
+        StartedProgram first({});
+        QVERIFY2(!first.window.isEmpty(), "the first program showed no window named Dappleorb");
+        StartedProgram second({});
+        QVERIFY2(!second.window.isEmpty(), "the second program showed no window named Dappleorb");
+        QVERIFY(second.window != first.window);
+
+        for (StartedProgram* program : {&first, &second}) {
+            QVERIFY2(settledWindow(program->window).has_value(),
+                     "the window did not settle in a window manager's frame");
+            QCOMPARE(propertyOf(program->window, "_NET_WM_PID"),
+                     QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(program->process.processId()));
+            QVERIFY(runTool(QStringLiteral("wmctrl"), {"-i", "-c", program->window}));
+            checkEndsWithStatus0(program->process);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // The program takes nothing from its command line, not even the options that Qt would
     // read from it; the environment still chooses the platform.
     void commandLineIsIgnored_data() {
@@ -227,8 +291,10 @@
         QCOMPARE(propertyOf(program.window, "WM_NAME"),
                  QStringLiteral("WM_NAME(STRING) = \"Dappleorb\""));
         QCOMPARE(panelSide(program.window), QStringLiteral("right"));
-        const QSize client = settledSize(program.window);
-        QCOMPARE(client.grownBy(frameExtentsOf(program.window)), QSize(600, 400));
+        const std::optional<FramedWindow> settled = settledWindow(program.window);
+        QVERIFY2(settled.has_value(), "the window did not settle in a window manager's frame");
+        QCOMPARE(settled->outer(), QSize(600, 400));
+        const QSize client = settled->client;
         QVERIFY(clickExit(program.window, client));
         checkEndsWithStatus0(program.process);
     }
